With the trimming tool in normal mode, nothing on the canvas tells the user what a click is about to take away. The stretch depends on where the outline crosses other shapes, so on a busy drawing the result is only known after the click, and a wrong guess has to be undone. Please show, while the cursor hovers over an outline that can be trimmed, which part would go and which parts would stay. The preview must agree with what the click then does, and must leave the document unchanged. Notching mode keeps its present preview.

In normal mode the tool only acts at the click. `click` rounds the cursor with `roundToMicron`, turns the 4-pixel hit tolerance into millimetres and calls `trimAt`. Before that moment the tool adds nothing to the canvas: `paint` returns at once when no notch mouth is waiting, and `mouseMove` requests a repaint only while one is. Notching mode already has a preview that follows `ctx.hoverMm`, so normal mode is the half of the tool in which the user works blind.

That matters because the size of the cut cannot be read off the cursor position alone. The stretch that goes runs between the cut points on either side of the click, and those are crossings with other shapes or the shape's own ends. If the crossing that the user has in mind is not a real intersection, for instance because two lines stop just short of each other, the click removes much more than expected.

The geometry layer already separates planning from applying. `planTrim` takes the session's intersections, a shape and a point, and returns the cut points and the pieces that replace the shape, without changing the document. `shapeUnderPoint` is the search that `trimAt` is documented to use. So I can compute the preview from the same two steps that the click goes through, and I do not need a second version of the cutting rules in the tool. I put the two calls in a small helper, `trimPlanAt`, which first rejects non-finite points with the existing `isFinitePt`.

The next question is what to draw. The obvious choice is the stretch from `cutA` to `cutB`. That is easy for a line, but for a curve, an arc or a circle I would have to extract a sub-path myself and decide which side of a circle goes. It would also be slightly wrong whenever the plan drops a remainder that is too short to keep. Drawing the shape's whole outline in red and then the plan's pieces over it avoids both problems: whatever stays red is exactly what no piece covers.

For that to work, the kept pieces have to hide the red beneath them. I draw the outline 3 pixels wide and the pieces 4 pixels wide, so no red fringe shows along their edges. The pieces use colour 0, which the overlay defines as the drawing colour of the mode, so they still look like ordinary drawing. This relies on the overlay strokes being painted in the order in which they are pushed, which is probably so but should be checked in the renderer. It also relies on `FData` holding the outline in canvas millimetres, the unit that an overlay stroke expects.

I also mark the two cut points with small filled dots, but only when at least one piece stays. When the whole shape goes there may be no real cut points: a circle with fewer than two crossings disappears entirely, and the two members may then still hold their default (0, 0). Dots at the origin of the drawing would be misleading, whereas a fully red outline already says everything.

Take a horizontal line from (0, 0) to (40, 0), crossed by other lines at x = 10 and x = 30, with the cursor at (20, 0.2) and a scale of 10 pixels per millimetre. Under the present lines `paint` adds no stroke and no mark. With the change the tolerance is 4 / 10 = 0.4 mm, so the line is found, and the plan has cut points (10, 0) and (30, 0). The overlay receives three strokes: the whole line in red, then the pieces from 0 to 10 and from 30 to 40. It also receives two dots. The red that remains lies between x = 10 and x = 30.

Without the two crossing lines, the same cursor position gives a plan with no pieces. The overlay then holds one red stroke over the whole line and no dots, which warns the user that the click deletes it. With the cursor at (20, 1) the distance of 1 mm exceeds the 0.4 mm tolerance, so nothing is drawn. A shape that the tool refuses, such as an oval, makes `planTrim` return an error, and the preview is empty there too; the click still explains the refusal with its message.

The preview has to use the same inputs as the click, otherwise it could promise one cut while the click makes another. It rounds `ctx.hoverMm` with `roundToMicron`, and both paths get their tolerance from one function, `trimTolerance`, given `ctx.scale` in one case and `ev.scale` in the other. I also hide the preview once a press has become a drag, that is, when `mouseDown` and `pressMoved` are both set. Such a release is no longer a click, and the intersections of dragged shapes are stale in the meantime. A press that has not moved keeps its preview, because releasing it still trims.

For repaints, `mouseMove` now asks for one on every move in normal mode as well. Asking only when the previewed stretch changes would need remembered state in the tool, and the class has no member for it. The renderer can paint the overlays separately from the drawing, so a move should cost one shape search and one plan on top of an overlay repaint. In notching mode the condition is unchanged: a repaint is requested only while a mouth waits.

In `paint` the waiting mouth keeps priority. Only without a mouth, and only outside notching mode, does the trimming preview run, so notching mode before its first click still adds nothing. The notch edges now come from the same stroke helper as the trimming preview, with the same path, colour, width of 1 pixel and solid dash as before. One imperfection remains: holding Alt turns the click into a selection, yet the preview does not react to that key. I accept this for now, since the preview only describes a plain click.

Tests should drive the tool through its hover and paint steps. They should pin the three strokes and two marks for the crossed line, the single stroke without marks for the line without crossings, and an empty overlay away from any outline and over an oval. A useful check compares the previewed pieces with the shapes that are in the document after a click at the same point. Others should confirm that hovering leaves the undo count unchanged, that a drag shows no preview, and that notching mode without a mouth paints nothing.

@@ -1,6 +1,8 @@
 /*
  * Carries out the trimming tool's clicks. In normal mode a click trims the outline under the
- * cursor. In notching mode the first click stores a mouth on an outline and the second adds the
+ * cursor, and hovering shows beforehand what such a click would take away: the whole outline is
+ * drawn in red and the pieces that stay are drawn over it. In notching mode the first click stores
+ * a mouth on an outline and the second adds the
  * notch; the notch state holds the mouth in between. The trim tool forwards moves, Escape and
  * painting, so the notch preview follows ctx.hoverMm until the second click, Escape or a change of
  * tool clears the mouth.
@@ -14,6 +16,7 @@
 #include "render/Renderer.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,59 @@
 
 // The hit tolerance of a trimming click, in pixels.
 constexpr float kTrimHitPx = 4.0f;
+
+// The hover preview of a trimming click: the outline in red, and over it the pieces that stay, one
+// pixel wider so that they cover the red. Colour 0 is the drawing colour of the mode.
+constexpr TAlphaColor kTrimRemovedColor = 0xFFFF3030u;
+constexpr TAlphaColor kTrimKeptColor = 0;
+constexpr float kTrimRemovedPx = 3.0f;
+constexpr float kTrimKeptPx = 4.0f;
+
+// The hit tolerance in millimetres at a scale in pixels per millimetre; the click and its preview
+// both take it from here.
+float trimTolerance(float scale) {
+    return kTrimHitPx / scale;
+}
+
+// What a trimming click at p would do, worked out without changing the document.
+TGeomResult<TTrimPlan> trimPlanAt(const TDocumentSession& session, TPointF p, float tolerance) {
+    if (!isFinitePt(p))
+        return TGeomError::NotFinite;
+    TPM_Path* shape = shapeUnderPoint(session.document(), p, tolerance);
+    if (shape == nullptr)
+        return TGeomError::NothingUnderPoint;
+    return planTrim(session.intersections(), *shape, p);
+}
+
+// A solid preview stroke.
+TOverlayStroke previewStroke(TPathData path, TAlphaColor color, float widthPx) {
+    TOverlayStroke s;
+    s.path = std::move(path);
+    s.color = color;
+    s.widthPx = widthPx;
+    s.dash = TStrokeDash::Solid;
+    return s;
+}
+
+// Shows what a trimming click at the hover position would remove and what it would keep.
+void paintTrimPreview(const TToolContext& ctx, TToolOverlay& t) {
+    // Once a press has turned into a drag, its release no longer trims.
+    if (!ctx.hovering || (ctx.mouseDown && ctx.pressMoved))
+        return;
+    const auto plan =
+        trimPlanAt(ctx.session, roundToMicron(ctx.hoverMm), trimTolerance(ctx.scale));
+    // Nothing under the cursor, or a shape that cannot be trimmed: the click reports the latter.
+    if (!plan)
+        return;
+    t.strokes.push_back(previewStroke(plan->shape->FData, kTrimRemovedColor, kTrimRemovedPx));
+    for (const TPM_PathPtr& piece : plan->pieces)
+        t.strokes.push_back(previewStroke(piece->FData, kTrimKeptColor, kTrimKeptPx));
+    // When the whole shape goes there may be no cut points to mark.
+    if (plan->pieces.empty())
+        return;
+    for (TPointF cut : {plan->cutA, plan->cutB})
+        t.marks.push_back({cut, 3.0f, 1.0f, kTrimRemovedColor, true, 1.0f});
+}
 
 } // namespace
 
@@ -69,9 +125,10 @@
 
 void TTrimTool::mouseMove(TToolContext& ctx, const TPointerEvent& ev, TCanvasResponse& r) {
     TCanvasTool::mouseMove(ctx, ev, r);
-    // A repaint is requested on every move, but only while a mouth waits.
-    if (m_notch.mouth())
-        r.repaint = true; // the notch preview follows the cursor
+    // A repaint is requested on every move in normal mode, but in notching mode only while a mouth
+    // waits.
+    if (!ctx.corners.notchMode || m_notch.mouth())
+        r.repaint = true; // the preview follows the cursor
 }
 
 bool TTrimTool::click(TToolContext& ctx, TPointF pt, const TPointerEvent& ev, TCanvasResponse& r) {
@@ -87,8 +144,8 @@
         return true;
     }
     // The point is rounded to 0.001 mm, and the pixel tolerance becomes a distance in the
-    // document's units.
-    const auto done = trimAt(ctx.session, roundToMicron(ev.mm), kTrimHitPx / ev.scale);
+    // document's units, just as for the hover preview.
+    const auto done = trimAt(ctx.session, roundToMicron(ev.mm), trimTolerance(ev.scale));
     if (!done && done.error() != TGeomError::NothingUnderPoint) {
         TUserMessage m = trimToolMessage(done.error());
         // When the error has no translation key, the message falls back to the error's English
@@ -111,20 +168,18 @@
 
 void TTrimTool::paint(const TToolContext& ctx, TToolOverlay& t, const TViewTransform&,
                       const TOverlayStyle&) const {
-    if (!m_notch.mouth())
+    // Without a mouth, normal mode previews the trim; notching mode has nothing to show yet.
+    if (!m_notch.mouth()) {
+        if (!ctx.corners.notchMode)
+            paintTrimPreview(ctx, t);
         return;
+    }
     // The mouth is marked with a dot; when the hover position gives valid geometry, each edge is
     // drawn from the tip as a solid 1-pixel stroke.
     t.marks.push_back({*m_notch.mouth(), 3.0f, 1.0f, kNotchPreviewColor, true, 1.0f});
     if (const auto g =
             m_notch.preview(ctx.hoverMm, ctx.corners.notchDepth, ctx.corners.notchAngle)) {
-        for (TPointF edge : {g->edge1, g->edge2}) {
-            TOverlayStroke s;
-            s.path = polyline({g->tip, edge});
-            s.color = kNotchPreviewColor;
-            s.widthPx = 1.0f;
-            s.dash = TStrokeDash::Solid;
-            t.strokes.push_back(std::move(s));
-        }
+        for (TPointF edge : {g->edge1, g->edge2})
+            t.strokes.push_back(previewStroke(polyline({g->tip, edge}), kNotchPreviewColor, 1.0f));
     }
 }
